The recharge window asks before Escape throws away a typed amount, but the window tests only ever answer that question with Yes. If the window closed whatever the operator answered, or dropped the amount after a No, those tests would still pass. Please cover the refusal as well: with a member loaded and an amount typed, Escape followed by No should ask once, leave the window open, and keep both the amount and the member. The existing check of the Yes answer must remain. An operator who pressed Escape by mistake relies on this.

The recharge test types an amount, presses Escape and lets a local QTimer answer the question box. The timer's handler looks for an active modal QMessageBox, records its text and clicks the Yes button. The test then waits for the window to disappear and compares the recorded texts with TAddMoney_Frm::GiveUpQuestion. That proves the question is asked once and that Yes leads to a closed window.

It does not prove that the answer matters. Suppose the screen asked the question and then closed regardless of the reply. With "1.5" in the amount field and Yes clicked, asked would hold the one question and view->isVisible() would become false, so every present check would pass. The purpose of the question is the other reply, and no line there exercises it.

The ScreenModel interface states the contract I want to pin down: canClose returning false keeps the screen open, and askToClose decides that after asking the operator. A No to GiveUpQuestion should therefore leave the window as it was. I infer from this that the amount also survives, because giving it up is described as the result of agreeing. The implementation of askToClose in TAddMoney_Frm is worth a quick look to confirm it.

The new test needs the same timer with a different button. Copying the lambda would leave two nearly identical handlers that could drift apart, so I move it into a small Answerer struct beside the other helpers in the test class. Its constructor takes the QMessageBox::StandardButton to click, and its asked list collects the texts. The timer is a member, so it stops when the object goes out of scope, just as the local timer does today. The interval stays at 50 milliseconds.

I considered pressing No first and Yes afterwards inside rechargeWindow, which would need no second test. That would make one handler change its answer halfway, and the second Escape would depend on which window is active once the first box has closed. A separate test starts from a fresh Till and sends one Escape, so a failure points directly at the refused close. The existing test keeps its meaning and only changes how it obtains its answer.

One detail of the handler deserves care. QMessageBox::button returns a null pointer when the box lacks the requested standard button. With Yes hard-coded that was a small concern, but with a parameter a caller can ask for a button the box does not offer. Skipping the click would leave the modal box waiting, with its text recorded again on every tick. I use qFatal there with the button's number, which is how the child helper just above already treats a missing widget. A tick that finds no message box simply returns.

For the new case I seed member 8001 with the name 张三 and a stored value of 20, open the window, enter the card and type "15". The Answerer is created with QMessageBox::No just before Escape is sent. The expected result is one recorded GiveUpQuestion, a visible window, "15" still in edt_AddMoney and 张三 still in lbl_Name. If the screen ignored the reply, the visibility check would fail. If it kept the window but reset its fields, the comparison of the amount or of the name would fail.

The order of the checks matters. A bare visibility check straight after Escape could succeed simply because nothing had been asked yet. I therefore wait with QTRY_COMPARE until the question has been recorded, and only then check that the window is visible. Comparing the whole list also catches a question asked twice, as the Yes case already does.

At the end of the new test the window is still open with an amount in it. I do not want to leave it that way while Till is torn down, and another Escape would only raise the question again. UiPort::closeScreen is documented as a close that the screen itself requests, for which nobody is asked, so I close the window through it and wait until it is hidden. No earlier bill is seeded, because this case makes no check on the bill grid.

The opening comment of the file also has to change. It says that each test seeds a member and an earlier record and checks the title, size and disabled fields, which is not true of the new case. I limit that sentence to the window tests, say that the recharge test answers Yes, and describe the refusal test separately. No production code is involved: this adds coverage of behaviour the screen should already have, and the redemption test's steps need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Opens the recharge window and the redemption window on real widgets after a model-level login,
- * each test on its own freshly built database and application held by Till. Each test seeds one
+ * each test on its own freshly built database and application held by Till. A window test seeds one
  * member and one earlier record directly in the database, checks the window's title, size and
  * initially disabled fields, then types a card number and Enter to load the member and tabs
  * through the entry fields. The recharge test also leaves with Escape while an amount is typed and
- * answers the question that follows; the redemption test checks that the cash field is computed on
- * entry.
+ * answers Yes to the question that follows; the redemption test checks that the cash field is
+ * computed on entry. A further recharge test seeds only the member, answers No to that question
+ * and checks that the window stays open with its entries.
  */
 #include "TestDatabase.h"
 #include "app/AppScreens.h"
@@ -32,6 +33,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void rechargeWindow();
+    void rechargeKeptOpenOnNo();
     void redemptionWindow();
 
 private:
@@ -68,6 +70,25 @@
             qFatal("no widget %s", name);
         return w;
     }
+    // While it lives, clicks the given button on each message box that comes up and keeps the
+    // box's text in asked.
+    struct Answerer {
+        QStringList asked;
+        QTimer timer;
+        explicit Answerer(QMessageBox::StandardButton answer) {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                asked << box->text();
+                auto* button = box->button(answer);
+                if (!button)
+                    qFatal("no button %d in the message box", int(answer));
+                button->click();
+            });
+            timer.start(50);
+        }
+    };
     static void snap(QWidget* w, const char* name) {
         const QByteArray dir = qgetenv("VTR_SCREENSHOT_DIR");
         if (!dir.isEmpty())
@@ -120,21 +141,37 @@
     snap(view, "recharge");
     QCOMPARE(child<QTableView>(view, "grdBills")->model()->columnCount(), 9);
     // Escape with an amount typed asks before the amount is given up
-    QStringList asked;
-    // A local timer, stopped when the test returns; it clicks Yes on the question box so the
-    // Escape goes through and closes the window.
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked << box->text();
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    answerer.start(50);
+    // Yes lets the Escape go through and closes the window.
+    Answerer answerer(QMessageBox::Yes);
     QTest::keyClick(view, Qt::Key_Escape);
     QTRY_VERIFY(!view->isVisible());
     // Exactly one question was asked, and it was the screen's GiveUpQuestion text.
-    QCOMPARE(asked, QStringList{TAddMoney_Frm::GiveUpQuestion});
+    QCOMPARE(answerer.asked, QStringList{TAddMoney_Frm::GiveUpQuestion});
+}
+
+void TestGuiMembers::rechargeKeptOpenOnNo() {
+    Till till;
+    till.app.database().exec(QStringLiteral(
+        "INSERT INTO User_Info (User_Card, User_Name, User_ChuZhi) VALUES ('8001', '张三', 20)"));
+    QWidget* view = till.open("mnuRecharge", "TAddMoney_Frm");
+    QVERIFY(view);
+    auto* card = child<QLineEdit>(view, "edt_CardNo");
+    QTRY_VERIFY(card->hasFocus());
+    QTest::keyClicks(card, QStringLiteral("8001"));
+    QTest::keyClick(card, Qt::Key_Return);
+    auto* amount = child<QLineEdit>(view, "edt_AddMoney");
+    QTRY_VERIFY(amount->hasFocus());
+    QTest::keyClicks(amount, QStringLiteral("15"));
+    Answerer answerer(QMessageBox::No);
+    QTest::keyClick(view, Qt::Key_Escape);
+    // Once the question has been answered, the window and what it holds are still there.
+    QTRY_COMPARE(answerer.asked, QStringList{TAddMoney_Frm::GiveUpQuestion});
+    QVERIFY(view->isVisible());
+    QCOMPARE(amount->text(), QStringLiteral("15"));
+    QCOMPARE(child<QLineEdit>(view, "lbl_Name")->text(), QStringLiteral("张三"));
+    // closeScreen asks nobody, so the window does not outlast the test
+    till.app.ui().closeScreen(*till.app.screens().find(QStringLiteral("TAddMoney_Frm")));
+    QTRY_VERIFY(!view->isVisible());
 }
 
 void TestGuiMembers::redemptionWindow() {
